In ThreadsMixed.EveryLayoutOnEveryThreadAtOnce, one of the threads decodes only four of the twenty layouts, five times each, and still passes. Make each thread decode every layout once, in its own order, and have the test fail if an order skips a layout.

Each thread picks its next file with `(i * (2 * t + 1) + 5 * t) % files.size()`, and the comment there says that thread t steps through all layouts. That holds only when the stride `2 * t + 1` has no common factor with the number of files. The layout table has twenty layouts, and the four threads get strides 1, 3, 5 and 7. The stride of 5 divides 20, so thread 2 goes round a short cycle. The checks after the join use the same formula, so they compare the repeated blocks with the right expected ones and pass. The size check passes too, because the thread still does twenty decodes.

For thread 2 the present formula gives indices 10, 15, 0, 5 and then 10 again, so sixteen layouts are never decoded on that thread. With a stride of 7 and the same start, the sequence is 10, 17, 4, 11, 18, 5 and so on, and it reaches all twenty indices before it repeats. Thread 3 then needs another stride if the strides are to stay distinct. With 9 it starts 15, 4, 13, 2 and also covers everything. Threads 0 and 1 keep strides 1 and 3.

Changing the numbers alone would leave the same trap for the day the number of layouts changes: 21 files would make strides 3, 7 and 9 all fall short. So I compute the orders on the main thread before any worker starts, and assert that no index occurs twice in an order. As each order has exactly `files.size()` entries, all in range, no repeats means that every file is there. Searching for coprime strides at run time would also work, but it is more machinery than four fixed numbers and a check need.

The workers and the final comparison then both read `orders`, so the formula exists once and the two cannot drift apart. The vectors are complete before the threads are created and are only read afterwards, so sharing them by reference adds no data race for ThreadSanitizer to report. A failed assertion in that loop returns while no thread is running, so no joinable `std::thread` is destroyed. The comparison of each block with `alone[which]` stays as strict as it is.

@@ -106,14 +106,25 @@
     }
 
     StartLine start(kThreads);
+    // Thread t starts at a different layout and steps through all. A stride that
+    // shares a factor with the number of files would repeat some and skip others.
+    constexpr size_t kStrides[kThreads] = {1, 3, 7, 9};
+    std::vector<std::vector<size_t>> orders(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<bool> visited(files.size(), false);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t which = (i * kStrides[t] + 5 * t) % files.size();
+            ASSERT_FALSE(visited[which]) << "thread " << t << " repeats " << int(codes[which]);
+            visited[which] = true;
+            orders[t].push_back(which);
+        }
+    }
     std::vector<std::vector<std::vector<uint8_t>>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.Arrive();
-            for (size_t i = 0; i < files.size(); ++i) {
-                // Thread t starts at a different layout and steps through all.
-                const size_t which = (i * (2 * t + 1) + 5 * t) % files.size();
+            for (const size_t which : orders[t]) {
                 seen[t].push_back(tarnel_test::DecodeFile(files[which]));
             }
         });
@@ -123,7 +134,7 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
-            const size_t which = (i * (2 * t + 1) + 5 * t) % files.size();
+            const size_t which = orders[t][i];
             EXPECT_TRUE(seen[t][i] == alone[which])
                 << "thread " << t << ", code " << int(codes[which]);
         }
